When a lighting test fails, its output often does not show the cause. A temporary lighting file that cannot be written goes unreported and surfaces as wrong values. Per-axis loops do not say which axis failed. The checks on printed messages do not show what the load printed, and the check for the second refused name would also accept the first name again. Make these failures explain themselves. Also cover an unknown keyword on the first line, and check that a misspelt keyword leaves the sun colour and ambient defaults on all three axes.

The weakest point is `load()`. It calls `dirs.put_data()` and drops the result, then calls `lighting_load("@trk/lighting")` regardless. `put_data()` returns 1 on success, and `lighting_load()` is documented to carry on with defaults when the file is missing. A full disk or an unwritable temporary folder therefore looks like a parser bug: `sun_vector` reads 1 where a case expects something else, and nothing mentions the write.

I check the result with `ASSERT_EQ` inside `load()` and name the folder in the message. The assertion returns from `load()` only, so the calling case goes on and may add failures of its own. I accept that, because the first failure already names the real cause and `lighting_load()` is not run on a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the case as well, but it would clutter every call for a rare event.

The unknown-keyword case compares `g_msg_lines[from]` directly. `from` is the value of `g_msg_next` before the load, which is the slot the next message goes into. If the load prints nothing, that slot holds an empty string or an old line from the ring, and the failure shows a puzzling text instead of saying that no message came. `terrain_fixture_msgs_since(from)` is already used for the refused names and returns just the new lines, so I can tell an absent message from a wrong one. I put this into `expect_unknown()`, because two cases now need it. The expected text stays exact, including the newline.

I require at least one message there, not exactly one. The present check looks at the first line only, and whether a load may print something further after it is a separate question that this case does not need to settle. If the text differs, the failure prints the whole list.

The same case says little about what an unknown keyword leaves behind. It looks at `ambient[0]` and ignores `sun_color`, although the misspelt `sun_colour [ 0 0 0 ]` is the line most likely to be mistaken for it. If a reader accepted that line as `sun_color` and still printed the message, the present checks would pass with `sun_color` at 0, 0, 0. The new loop expects 1 on each axis of `sun_color` and 0.5 on each axis of `ambient`, the same defaults that the fog case already pins.

I also want a bad keyword on the very first line, since the existing case has a valid `sun_vector` before it. With `sunvector [ 0 0 0 ]` followed by `sun_vector [ 0 3 4 ]`, reading stops before the valid statement. The default sun of 1 on each axis is then normalised to about 0.577. Had reading gone on, the result would be 0, 0.6, 0.8, so the two outcomes are easy to tell apart. The message must quote `sunvector`, which also shows that the quoted word follows the input.

The refused-names case has a subtler gap. It looks for `/etc/passwd` in `said[1]`, but `@../../etc/passwd` contains that text too. If both lines named the first file, the present checks would pass. Requiring that `said[1]` does not contain `@../../etc/passwd` closes this, and it should hold today because the load reports two names in two lines. A failed `find()` comparison prints only positions, so I attach the line itself, and the count check prints all the messages.

Finally, a failure inside a loop shows the expression `g_lighting.sun_vector[i]` and the values, but not `i`. A `SCOPED_TRACE` suits the loops with several checks, and a streamed `"axis "` suffices where there is one. The exact comparison with 0 for the zero sun stays as it is, since it is what catches a NaN.

@@ -22,8 +22,19 @@
     void TearDown() override { lighting_free(); }
     void load(const std::string &text)
     {
-        dirs.put_data("trk/lighting", text);
+        // lighting_load() keeps the defaults when the file is missing, so a failed write has to be
+        // reported here, or it shows up as wrong values further on.
+        ASSERT_EQ(dirs.put_data("trk/lighting", text), 1)
+            << "cannot write trk/lighting into " << dirs.data;
         lighting_load("@trk/lighting");
+    }
+    // The first line printed since `from` has to name `word` as the unknown keyword.
+    void expect_unknown(int from, const std::string &word)
+    {
+        std::vector<std::string> said = terrain_fixture_msgs_since(from);
+        ASSERT_FALSE(said.empty()) << "no message about '" << word << "'";
+        EXPECT_EQ(said[0], "Error reading lighting: Unknown identifier '" + word + "'\n")
+            << "printed: " << ::testing::PrintToString(said);
     }
     const Flare &flare(int i) { return *(const Flare *)mem_array_at(&g_flares, i); }
 };
@@ -35,6 +46,7 @@
     // gives 1/sqrt(3), about 0.577.
     const float s = 1.0f / std::sqrt(3.0f);
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("axis " + std::to_string(i));
         EXPECT_FLOAT_EQ(g_lighting.sun_vector[i], s);
         EXPECT_FLOAT_EQ(g_lighting.sun_color[i], 1.0f);
         EXPECT_FLOAT_EQ(g_lighting.ambient[i], 0.5f);
@@ -104,9 +116,26 @@
     load("sun_vector [ 0 2 0 ]\n"
          "sun_colour [ 0 0 0 ]\n"
          "ambient [ 0 0 0 ]\n");
-    EXPECT_STREQ(g_msg_lines[from], "Error reading lighting: Unknown identifier 'sun_colour'\n");
+    expect_unknown(from, "sun_colour");
     EXPECT_FLOAT_EQ(g_lighting.sun_vector[1], 1.0f); // still normalised
-    EXPECT_FLOAT_EQ(g_lighting.ambient[0], 0.5f);
+    // Neither the misspelt line nor the one after it counts: both vectors keep their defaults.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_FLOAT_EQ(g_lighting.sun_color[i], 1.0f);
+        EXPECT_FLOAT_EQ(g_lighting.ambient[i], 0.5f);
+    }
+}
+
+TEST_F(LightingFile, AnUnknownFirstKeywordLeavesTheDefaults)
+{
+    int from = g_msg_next;
+    load("sunvector [ 0 0 0 ]\n"
+         "sun_vector [ 0 3 4 ]\n");
+    expect_unknown(from, "sunvector");
+    // The default of 1 on each axis, normalised; the second line would give 0, 0.6, 0.8.
+    const float s = 1.0f / std::sqrt(3.0f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(g_lighting.sun_vector[i], s) << "axis " << i;
 }
 
 TEST_F(LightingFile, NoFileAndZeroSun)
@@ -121,7 +150,7 @@
     // Compared exactly: dividing by the zero length would give NaN, which equals nothing and would
     // fail here.
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(g_lighting.sun_vector[i], 0.0f);
+        EXPECT_EQ(g_lighting.sun_vector[i], 0.0f) << "axis " << i;
 }
 
 TEST_F(LightingFile, NamesLeavingTheDataFoldersAreRefused)
@@ -132,9 +161,11 @@
          "flare_point [ 1 2 3 ]\n"
          "ambient [ 0.1 0.1 0.1 ]\n");
     std::vector<std::string> said = terrain_fixture_msgs_since(from);
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_NE(said[0].find("@../../etc/passwd"), std::string::npos);
-    EXPECT_NE(said[1].find("/etc/passwd"), std::string::npos);
+    ASSERT_EQ(said.size(), 2u) << "printed: " << ::testing::PrintToString(said);
+    EXPECT_NE(said[0].find("@../../etc/passwd"), std::string::npos) << "first line: " << said[0];
+    EXPECT_NE(said[1].find("/etc/passwd"), std::string::npos) << "second line: " << said[1];
+    // The first name ends in the second, so the check above would also take the first name again.
+    EXPECT_EQ(said[1].find("@../../etc/passwd"), std::string::npos) << "second line: " << said[1];
     // Reading went on past both.
     ASSERT_EQ(g_flares.count, 1);
     EXPECT_EQ(flare(0).element_texture[0], 0u);
